A BPS patch stores each changed byte literally, so a script that fills a large area with one value, or with a short repeating sequence such as a four-byte instruction, produces a patch about as large as the area filled. The BPS format can copy bytes that the patch has already produced, and the writer makes no use of that. Changed stretches that repeat a sequence of up to eight bytes should be written as such copies wherever this makes the patch shorter. No BPS patch may become longer than today, and it must still produce exactly the same file.

The function `Bps` walks the runs of changed bytes and, for each run, emits a source read for the unchanged bytes before it and then one target read for the whole run. The target read is followed by `target.append(out, run.start, run.end)`, which puts every changed byte into the patch. The cost of a run is therefore its length plus the action number, whatever the bytes are. Only two action kinds are declared in that function, `kSourceRead` and `kTargetRead`, so nothing can express that a stretch repeats itself.

This matters for what scripts commonly do, which is to blank out a region or to overwrite code with a repeated filler instruction. The constants at the top of the file show that the IPS side already knows a run record, described as a count and its value. BPS has no run record, but it has something more general: action 3, the target copy, reads from the output already produced. Its source may overlap its destination, so one literal byte followed by a copy from one byte back fills any length.

Take a file of 64 bytes, all `FF`, in which the 32 bytes from offset 16 become `00`. The present code writes the target read number for length 32, which is 31 shifted left by two plus 1, so 125, in one byte, and then 32 zero bytes. That is 33 bytes for the run. With a copy, the run is a target read of one byte (number 1), the zero itself, a target copy of 31 bytes (number 123) and a distance number of 32. That is 4 bytes.

Handling only single values would be simpler, but it would leave out the filler instruction case, where the repeating unit is two or four bytes wide. For a copy, the period is only how far back it reads, so supporting periods of 1 to 8 costs one loop over the period. If the same 32 bytes hold `1F 20 03 D5` eight times, the first four bytes are written literally and the other 28 are copied from four bytes back. The run then takes 7 bytes instead of 33.

I considered a general search for earlier occurrences anywhere in the output or in the file, which would also bring in action 2, the copy from the source. That needs an index over the whole file and a much larger matching step, and its gain depends on the data. Bounding the period at eight keeps the work per changed byte constant and covers fills with bytes, words and 64-bit values. The bound is a named constant, `kBpsLongestPeriod`, so it can be changed in one place.

The part of the format that is easiest to get wrong is the distance. A target copy does not store an absolute position. It stores a signed movement from the point where the previous target copy stopped reading, with the sign in the lowest bit. The writer must therefore keep that point for the whole patch and not per run. I keep it as `copied` in `Bps`, starting at 0, and pass it by reference to the function that writes one run, which sets it to the copy's source position plus its length after each copy.

The movement can go backwards. After a copy of period 1, `copied` lies one byte before the current output position, and a copy of period 4 that follows directly starts three bytes before that. `CopyDistance` therefore handles both directions: the forward case is the difference shifted left by one, and the backward case also sets the lowest bit. Equal positions take the forward branch and give 0, so a negative zero never appears.

The choice between bytes and a copy has to be made on real sizes, because the action numbers and the distance are variable-length. A distance deep in a large file takes several bytes, so a fixed minimum length would be wrong in one direction or the other. I add `VarintLength`, which follows the same steps as the encoder in `convert/varint.h`, including the one that is taken off after each group, and gives the number of bytes without writing them.

The comparison covers the rest of the run from the first byte not yet written. Kept as bytes, it costs one target read number for all of it, plus the bytes of the repeat. With the copy, it costs a number for the bytes before, the copy's two numbers, and a number for the bytes after. The bytes outside the repeat cost the same both ways, so they drop out. A copy is taken only when its side is strictly smaller. Each accepted copy therefore shortens the plan that writes everything else literally, and that plan begins as exactly what is written today. It follows that no run, and so no BPS patch, gets longer.

A single changed byte is the natural check of this rule. If it equals the byte before it, the search finds a repeat of length 1. As a target read it costs 2 bytes, and as a copy it costs at least 2, so the strict comparison keeps the target read. A run without any repeat goes through the loop without emitting anything and ends in one target read of the full run, which is the same output as now.

A copy may also read the unchanged bytes just before the run, because a source read or an earlier action has already put them into the output. I therefore gather the run together with up to eight preceding target bytes in one buffer. Near the start of the file there are fewer, so the start of the buffer is limited by `run.start`, and the search refuses a period larger than the position within the buffer. No copy can then refer to a place before the output begins.

The buffer also keeps the speed reasonable. `Target` probably looks up the change for each byte it returns, so asking it again for every period would multiply that cost. Filling the buffer once asks for each byte of the run about once, as happens today, and the comparisons then work on plain memory. An accepted repeat is skipped as a whole, and a rejected one is only a few bytes long, since the numbers it is weighed against are short. The search therefore stays linear in the size of the run, and the extra memory is the run plus eight bytes.

`PutAction` currently computes the action number inline. Since the size comparison needs the same number, I move that expression into `ActionNumber` and let both use it, so that the measured size and the written number cannot drift apart. The kinds move from `Bps` to the constants at the top, because the function that writes a run needs them as well. The source reads between runs and after the last one keep their condition and order.

Tests should apply the written patch and compare the resulting changes with those given, for a fill of one value, a four-byte pattern, a fill that continues the value just before it, and two fills far apart, so that the distance across runs is exercised. A period 1 fill directly followed by a longer period covers the backward movement. The 64-byte examples can be pinned byte for byte, and a run without repeats should still give a single target read. It still has to be checked that `ApplyPatch` accepts overlapping target copies, which it probably does because they are part of the format. A test that expects literal bytes for a long fill in BPS would need the shorter form.

@@ -15,12 +15,29 @@
 constexpr uint64_t kIpsHeader = 5;
 constexpr uint64_t kIpsRunRecord = 8;
 
+// The kinds of BPS action written here: bytes of the file from where the output stands, bytes
+// the patch carries, and bytes the output already has. (Kind 2, a copy from elsewhere in the
+// file, is not used.)
+constexpr int kSourceRead = 0;
+constexpr int kTargetRead = 1;
+constexpr int kTargetCopy = 3;
+// How far back a BPS run is compared with the bytes before it: enough for a fill with any
+// value of up to 64 bits, or with one instruction of up to 8 bytes.
+constexpr size_t kBpsLongestPeriod = 8;
+
 void PutBigEndian(std::string& out, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void PutLittleEndian32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number of bytes PutVarint appends for `n`.
+uint64_t VarintLength(uint64_t n) {
+  uint64_t length = 1;
+  for (n >>= 7; n != 0; n = (n - 1) >> 7) ++length;
+  return length;
 }
 
 // The bytes the patch makes: the file's, but where a change says otherwise.
@@ -65,6 +82,23 @@
     }
   }
   return runs;
+}
+
+// A stretch of `length` bytes, each the same as the byte `period` before it; length 0 for none.
+struct Repeat {
+  size_t period;
+  size_t length;
+};
+
+// The longest repeat that begins at `bytes[at]`, with the shortest period that gives it.
+Repeat RepeatAt(const std::string& bytes, size_t at) {
+  Repeat longest = {0, 0};
+  for (size_t period = 1; period <= kBpsLongestPeriod && period <= at; ++period) {
+    size_t same = at;
+    while (same < bytes.size() && bytes[same] == bytes[same - period]) ++same;
+    if (same - at > longest.length) longest = {period, same - at};
+  }
+  return longest;
 }
 
 // One IPS record: `length` bytes of the target from `start`, or, for a run, `length` times the
@@ -187,21 +221,81 @@
   return out;
 }
 
-void PutAction(std::string& out, int kind, uint64_t length) { PutVarint(out, (length - 1) << 2 | uint64_t(kind)); }
+// The number that begins a BPS action: its length, and its kind in the lowest two bits.
+uint64_t ActionNumber(int kind, uint64_t length) { return (length - 1) << 2 | uint64_t(kind); }
+
+void PutAction(std::string& out, int kind, uint64_t length) { PutVarint(out, ActionNumber(kind, length)); }
+
+// The number that moves the reading place of target copies from `copied`, where the last one
+// stopped, to `from`: the distance, with a set lowest bit for a move backwards.
+uint64_t CopyDistance(uint64_t copied, uint64_t from) {
+  return from < copied ? ((copied - from) << 1 | 1) : (from - copied) << 1;
+}
+
+// What a target read of `length` bytes costs besides the bytes themselves; with no bytes there
+// is no action.
+uint64_t ReadCost(uint64_t length) {
+  return length == 0 ? 0 : VarintLength(ActionNumber(kTargetRead, length));
+}
+
+// bytes[start, end) as a target read, if there are any.
+void PutTargetRead(std::string& out, const std::string& bytes, size_t start, size_t end) {
+  if (start == end) return;
+  PutAction(out, kTargetRead, end - start);
+  out.append(bytes, start, end - start);
+}
+
+// One run of the target as BPS actions: the stretches that repeat the bytes shortly before them
+// as target copies where that is shorter, the rest as bytes. `copied` is where the last target
+// copy of the patch stopped reading, and is moved on by each one written.
+void PutBpsRun(std::string& out, const Target& target, const Run& run, uint64_t& copied) {
+  // The run, after the bytes before it that a copy can read: the output has those by then.
+  uint64_t first = run.start - std::min<uint64_t>(run.start, kBpsLongestPeriod);
+  std::string bytes;
+  target.append(bytes, first, run.end);
+  size_t end = bytes.size();
+  size_t literal = static_cast<size_t>(run.start - first);
+  for (size_t at = literal; at < end;) {
+    Repeat repeat = RepeatAt(bytes, at);
+    if (repeat.length == 0) {
+      ++at;
+      continue;
+    }
+    size_t after = at + repeat.length;
+    uint64_t from = first + at - repeat.period;
+    uint64_t distance = CopyDistance(copied, from);
+    // Kept as bytes, the stretch costs its length, in one read with all that is left of the
+    // run; as a copy, that action's two numbers, and a read each for the bytes before it and
+    // after it. So a run never takes more than it would as bytes alone.
+    uint64_t bytesCost = ReadCost(end - literal) + repeat.length;
+    uint64_t copyCost = ReadCost(at - literal) + VarintLength(ActionNumber(kTargetCopy, repeat.length)) +
+                        VarintLength(distance) + ReadCost(end - after);
+    if (copyCost >= bytesCost) {
+      ++at;
+      continue;
+    }
+    PutTargetRead(out, bytes, literal, at);
+    PutAction(out, kTargetCopy, repeat.length);
+    PutVarint(out, distance);
+    copied = from + repeat.length;
+    literal = after;
+    at = after;
+  }
+  PutTargetRead(out, bytes, literal, end);
+}
 
 std::string Bps(const Target& target) {
   uint64_t size = target.file.size;
-  constexpr int kSourceRead = 0;
-  constexpr int kTargetRead = 1;
   std::string out = "BPS1";
   PutVarint(out, size);
   PutVarint(out, size);
   PutVarint(out, 0);  // no metadata
+  // Each target copy gives its place from where the one before it stopped, across all runs.
+  uint64_t copied = 0;
   uint64_t position = 0;
   for (const Run& run : RunsOf(target.changes, 0)) {
     if (run.start > position) PutAction(out, kSourceRead, run.start - position);
-    PutAction(out, kTargetRead, run.end - run.start);
-    target.append(out, run.start, run.end);
+    PutBpsRun(out, target, run, copied);
     position = run.end;
   }
   if (position < size) PutAction(out, kSourceRead, size - position);
